The native-messaging host's log is too thin to diagnose a failed session. A successfully answered message leaves no record from the request loop, input cut off inside a message body looks like a normal close, and a smart-card configuration that fails to load goes unmentioned.

The log should number the messages, give their sizes and the time taken to answer, tie errors to a message, summarise the counts when the host closes, and report a failed configuration load. No message text may appear in these records, because it holds the PIN. Existing records, replies and exit codes stay as they are.

Apart from the record at a normal close, the request loop logs only what goes wrong, and it does so sparsely. When a message is read, handled and answered normally, `processIncomingRequests` writes nothing itself. The dispatcher probably logs the action name, but that does not say which message it belonged to, how large it was, or whether the reply reached the browser. For a host whose standard output is the reply stream, the log is the main evidence left after a session, so these gaps matter.

The end of input is the second gap. `closeApplication` always writes "Close bit is received. Closing the application", whether the browser closed the pipe between two messages or died halfway through sending one. The header describes `EndOfInput` as input that ended or failed within a header or a body, so one result covers both cases. The variable `length` can help to separate them. It starts at 0 for every message, and the reader probably fills it as soon as the header is complete.

The third gap is in both `startService` functions, which throw away the result of loading the smart-card configuration. The header documents 0 for text that parsed and 1 for a parse error. Today a broken file given to the second overload is followed by normal serving, and the symptoms only show up later as cards or modules that are not found. I want an error record at the point of failure, and I keep serving afterwards, because stopping would change what the browser gets.

The main constraint is the PIN, which the message text and the decoded task both carry. I therefore restrict the new per-message records to a sequence number, byte counts, a time in milliseconds and the form in which the reader delivered the message. I state this in a comment beside the counters, so that nobody later adds a helpful excerpt of the text.

For the counters I use a small struct behind a function-local static, the same pattern as `hostPipes()`. Passing the counts through `serve` and `processIncomingRequests` would also work, but it changes more signatures for data that only the log uses. Putting the counters into `HostPipes` would mix log bookkeeping with the descriptors and the reader, whose declaration order is significant. The loop handles one message at a time, so plain integers are enough.

The clock starts after `read` returns. Starting it before the read would include the time the host sits idle waiting for the browser, which would make the number useless. The time runs until `writeReply` has succeeded, so it covers both the command and the delivery of the reply. I use `steady_clock` so that a change of the system time cannot produce a negative or absurd value.

Take a message of 1200 bytes that the reader returns as `Message` and that is answered with 300 bytes. At present these lines log nothing about it. With the change, if it is the first message of the session, the log gets "Message 1 received : 1200 bytes, whole text" before the handler runs and "Message 1 answered : 300 bytes in 12 ms" afterwards, the 12 being whatever was measured. Writing the first record before the handler is deliberate: if a command hangs in a card module, the log still shows which message is pending.

Now take a declared length of 67108865 bytes, one more than the 64 MiB that the header sets as `MAXIMUM_MESSAGE_LENGTH`. Today the only record is "!!! - The incoming message is too long : 67108865 bytes". That record stays, and a second one gives the message number and the limit of 67108864, so a reader of the log need not look the limit up. The message also counts as received, which keeps the numbering in step with the replies the browser gets. The error reply itself is unchanged.

The two failure paths get the same treatment. When `answerMessagePieces` throws, the existing exception record is followed by one naming the message and its declared length. I take `length` there because `message` has already been moved from. When `writeReply` fails, a record gives the number and size of the lost reply before the existing closing record. Calling `reply.size()` at that point is safe, since `writeReply` takes the reply by const reference.

At the end of input, a nonzero `length` produces a warning that the input ended inside a message of that many bytes. A cut within the 4-byte header probably leaves `length` at 0 and so still looks like a normal close; telling that apart would need the reader to report it. The totals follow, and the existing close record stays last. The totals are also written when a reply cannot be delivered, because that path ends the process as well. Both paths still exit with code 0.

In the first `startService` the configuration is loaded before the start records, so I keep the result and report a failure after them. Otherwise the error would appear above the rule line and seem to belong to the previous session. In the overload with a path, the load already follows the start records, so the report comes straight after it and includes the path. The path is a wide string, and I convert it through `QString` to UTF-8 rather than rely on wide-character support in the logging library. The two start records of that overload have no "TolvaneBEs : " prefix; I leave them alone, since something may match them as they stand.

A test should run the host with one valid message and check for a received record and an answered record with number 1, and for totals of one received, none too long and none failed. An oversized message followed by a valid one should give numbers 1 and 2. Input cut inside a body should give the warning, and a clean close should not. A malformed configuration file should give the error record while the host still answers. Finally, no log record from the loop should contain the PIN or the Base64 text of the task.

@@ -2,6 +2,7 @@
 
 #include "kxsigner-chrome.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -36,8 +37,49 @@
     return pipes;
 }
 
-[[noreturn]] void closeApplication()
+// Counts for the log alone. A message holds the PIN, so the records give a message's number, its
+// length and its form, never any of its text.
+struct MessageTally {
+    std::uint64_t received = 0; // the too long ones included
+    std::uint64_t tooLong = 0;
+    std::uint64_t failed = 0; // those whose handling threw an exception as far as the loop
+};
+
+MessageTally &messageTally()
 {
+    static MessageTally tally;
+    return tally;
+}
+
+void logTally()
+{
+    const MessageTally &tally = messageTally();
+    LOG(INFO) << "TolvaneBEs : " << "Messages received : " << tally.received << ", too long : " << tally.tooLong
+              << ", failed : " << tally.failed;
+}
+
+// How the reader gave the message, for the log.
+const char *formOf(chrome::detail::ReadResult result)
+{
+    return result == chrome::detail::ReadResult::Task ? "task decoded on arrival" : "whole text";
+}
+
+// The host serves on after a failed load, so the record is the only sign of it at start-up.
+void logConfigurationResult(int result, const std::string &source)
+{
+    if (result != 0) {
+        LOG(ERROR) << "TolvaneBEs : " << "The smart-card configuration cannot be loaded from " << source
+                   << " - Error code: " << result;
+    }
+}
+
+// declaredLength is that of the message the input ended in, 0 when no header had been read.
+[[noreturn]] void closeApplication(std::uint32_t declaredLength)
+{
+    if (declaredLength != 0) {
+        LOG(WARNING) << "TolvaneBEs : " << "The input ended inside a message of " << declaredLength << " bytes";
+    }
+    logTally();
     LOG(INFO) << "TolvaneBEs : " << "Close bit is received. Closing the application";
     std::exit(0);
 }
@@ -56,18 +98,29 @@
     std::optional<QByteArray> data;
     ReplyText reply;
     const chrome::detail::ReadResult result = pipes.reader.read(&message, &length, &data);
+    // Taken after the read, so that the time spent waiting for the browser is not counted.
+    const auto readAt = std::chrono::steady_clock::now();
+    MessageTally &tally = messageTally();
     switch (result) {
     // No break is needed, since closeApplication does not return.
     case chrome::detail::ReadResult::EndOfInput:
-        closeApplication();
+        closeApplication(length);
     // The reader has already consumed the oversized text, so after this error reply the next read
     // starts at a new header.
     case chrome::detail::ReadResult::TooLong:
+        ++tally.received;
+        ++tally.tooLong;
         LOG(ERROR) << "TolvaneBEs : " << "!!! - The incoming message is too long : " << length << " bytes";
+        LOG(ERROR) << "TolvaneBEs : " << "Message " << tally.received << " dropped : the limit is "
+                   << chrome::MAXIMUM_MESSAGE_LENGTH << " bytes";
         reply = hostErrorReply(hostDispatchStyle().undefinedActionCode);
         break;
     case chrome::detail::ReadResult::Message:
     case chrome::detail::ReadResult::Task:
+        ++tally.received;
+        // Written before the handler runs, so that a command that hangs can be told from the log.
+        LOG(INFO) << "TolvaneBEs : " << "Message " << tally.received << " received : " << length << " bytes, "
+                  << formOf(result);
         try {
             // Task means the message is already decoded, so the flag keeps it from being unwrapped
             // again; data is filled only in that form.
@@ -75,16 +128,24 @@
                                                         std::move(data));
         } catch (const std::exception &e) {
             // Out of memory while unwrapping a large message: the message still gets its answer.
+            ++tally.failed;
             LOG(ERROR) << "TolvaneBEs : " << "Exception caught - Error code: " << e.what();
+            LOG(ERROR) << "TolvaneBEs : " << "Message " << tally.received << " failed : " << length << " bytes";
             reply = hostErrorReply(codes::ERROR_UNDEFINED_SIGNER_EXCEPTION);
         }
         break;
     }
     // Each message that was read gets one reply, error or not, before the next read.
     if (!chrome::detail::writeReply(pipes.channel.output, reply)) {
+        LOG(ERROR) << "TolvaneBEs : " << "The reply to message " << tally.received << " is lost : " << reply.size()
+                   << " bytes";
+        logTally();
         LOG(ERROR) << "TolvaneBEs : " << "The reply cannot be written. Closing the application";
         std::exit(0);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - readAt;
+    LOG(INFO) << "TolvaneBEs : " << "Message " << tally.received << " answered : " << reply.size() << " bytes in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 [[noreturn]] void serve()
@@ -104,9 +165,11 @@
     // Called for its effect: descriptor 1 must point at the null device before configuration or
     // logging can print into the reply stream.
     hostPipes();
-    velk::smartcard::configureFromResource();
+    const int configurationResult = velk::smartcard::configureFromResource();
     LOG(INFO) << "TolvaneBEs : " << "-----------------------------------------";
     LOG(INFO) << "TolvaneBEs : " << "Started Tolvane Browser Extension";
+    // Reported only here, so that the record stands below the start records of its own session.
+    logConfigurationResult(configurationResult, "the compiled-in resource");
     serve();
 }
 
@@ -116,7 +179,8 @@
     hostPipes();
     LOG(INFO) << "-----------------------------------------";
     LOG(INFO) << "Started Tolvane Browser Extension";
-    velk::smartcard::configure(configurationPath);
+    const int configurationResult = velk::smartcard::configure(configurationPath);
+    logConfigurationResult(configurationResult, QString::fromWCharArray(configurationPath).toStdString());
     serve();
 }
 
